The text-form tests check escaping, URL coding, hex digits and ASCII case only against hand-picked rows, so a wrong entry for a byte that no row mentions goes unnoticed. Please check all 256 single-byte inputs against the documented rules. This should cover the three HTML forms, CSS strings and CSS URLs, URL components under each keep choice, hex digit values, the InHTML, MarkupFree and Stored script forms, and ASCII case folding. Every two-digit percent escape should also be decoded, in upper and lower case. A failure should name the byte. The existing checks stay as they are.

The functions under test mostly decide one byte at a time: a byte either stays or becomes a fixed replacement. The tests loop over tables of rows and compare each result with the text written beside it. That makes each row exact and easy to read, but a byte is checked only if somebody thought of writing a row with it. The file comment says that JSON escaping is also compared with a byte-by-byte model, and I want the same kind of model for the other forms.

The weakness matters because such functions are often built on a 256-entry table or on a few range comparisons. The header declares `TPercentSet` as an array of 256 flags, so at least the percent-encoding works that way. One wrong flag, or a bound that is off by one, damages a single byte value and leaves the others correct. A table of realistic strings can easily miss that value. With one-byte texts there are just 256 inputs for each form, so trying them all costs almost nothing.

I keep the tables and put the sweeps beside them. The tables show what rows of several bytes do, and a one-byte sweep says nothing about those. CR LF counting as one break in `HTMLEscapeLine` is such a case, and so is a "/" that follows "<" in a script form. Replacing rows by a loop would lose that, so no present check is dropped or loosened.

Another way would be to append more rows to each table. That would need hundreds of rows, and a mistake among them would be hard to see. A short model derived from the header's wording is easier to check by eye. The risk of a model is that it copies the implementation, so I write each one as a plain statement of the documented rule, using character lists and simple comparisons.

Three small helpers carry the common parts. `ByteText` builds the one-byte string, including the one that holds NUL. `HexOf` gives the two upper-case digits. `IsAlnumOr` tests for an ASCII letter, a digit or a character from a given list. I spell the ranges out there instead of calling `std::isalnum`, because that function's answer depends on the locale and the documented rules do not. Bytes are counted as `int`, which avoids a negative value from a signed `char` and makes the failure message print a number instead of a control character.

For HTML, the three functions share the five markup replacements and differ only in how they treat TAB, LF and CR. One test can therefore compute the common result once and derive the other two from it. For byte 10 the model expects `HTMLEscape` to return the line feed unchanged, `HTMLEscapeLine` to return one space and `HTMLAttributeEscape` to return "&#10;". For byte 11, the vertical tab, all three are expected to return the byte itself. That is a useful value to pin, because an implementation that treats white space as a class would get it wrong.

The CSS string form has a detail that the model must respect: the hexadecimal code carries no leading zero. The header defines which ASCII bytes stay, and the rows for a line feed and for NUL give "\A " and "\0 ". So for byte 11 the expected text is a backslash, "B" and a space, while byte 0x7F gives a backslash, "7F" and a space. `EncodeCSSURL` takes the same byte 11 to "%0B", with both digits. Testing the two CSS functions in one loop makes that difference visible.

For URL components I list, for each `TUrlKeep` value, the punctuation it keeps, and check both the encoded text and the flag in `UrlComponentSet`. The set is a public function in its own right, so it should agree with what `EncodeURLComponent` does. With `Unreserved`, "$" is expected to become "%24" and its flag to be true. With `UnreservedDollar` it is expected to stay and its flag to be false. I also call `EncodeURLComponent` without its second argument, because the header gives it the default `Unreserved` and callers may rely on that.

The same loop sends each encoded byte back through all three decoding forms. The comment above the `PercentDecode` test says that `Path` leaves "+" alone while both query forms turn it into a space. The round trip is nevertheless safe under all three, because every keep choice encodes a plus sign. Byte 0x2B becomes "%2B", and decoding must give "+" and not a space. An implementation that decodes first and replaces plus signs afterwards would fail on that value.

Encoding only ever writes upper-case digits, and it leaves the kept bytes unescaped, so the round trip does not reach every escape. A separate test therefore decodes "%00" to "%FF" in both cases. For byte 0xAF it tries "%AF" and "%af", and each must give the one byte back in all three forms. Malformed escapes stay with the existing rows, because there the forms deliberately differ.

`HexDigitValue` and the case functions take a `char` directly, so their sweeps are short. The hex model finds the byte in a list of digits in which the capitals follow the small letters, and the capitals' positions are moved back by six. "A" stands at position 16 and so gives 10, and a byte outside the list gives -1. The case model pairs two alphabets by position and expects any other byte back unchanged, including those from 0x80 on.

For script strings I cover `InHTML`, `MarkupFree` and `Stored`, for which the header states the result of every single byte. `Stored` escapes only the backslash and the double quote. `InHTML` adds "\r", "\n" and "\t", and writes the apostrophe, "<", ">", "&", the other control characters and DEL as "\xXX". `MarkupFree` differs from it for one byte alone only in TAB, so byte 9 is expected as "\t" in one form and "\x09" in the other. The call without a form must equal `InHTML`.

I leave `CallbackArgument` and `PreEscaped` out of that loop on purpose. The header does not say outright what each of them does with every lone byte, the ampersand for example, and a test should not turn my guess into a requirement. `PreEscaped` also depends on the byte that follows a backslash, so one-byte texts describe it poorly. The comment above the new test says that these two remain with the table.

The file comment has to mention the new kind of test, since it explains how the tests are built. Nothing outside the tests changes, and no further include should be needed, because the sweeps use only strings, vectors and pairs, as the present tests do. The expectations all come from the header's rules and the existing rows, so they should hold for the program as it stands. If one of them fails, the message gives the byte value, and that is enough to find the wrong entry.

@@ -5,7 +5,9 @@
  * a property of the output, such as a character that must be absent, which catches a wrong
  * expectation in the table as well as a wrong result. JSON escaping is compared with a simple
  * byte-by-byte model too, and stored script strings are sent through two forms in sequence. The
- * tests share no mutable state and can run in any order.
+ * tests named after every byte or every escape go through all 256 byte values and compare with the
+ * documented rule, so that a byte which no table row mentions is checked as well. The tests share
+ * no mutable state and can run in any order.
  */
 #include "base/TextForms.h"
 
@@ -24,6 +26,23 @@
 struct TCase {
   std::string In, Out;
 };
+
+// The text that consists of the one byte `b`. The tests over all byte values count in int, so that
+// no value is negative and a failure message prints a number.
+std::string ByteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The two upper-case hexadecimal digits of the byte `b`.
+std::string HexOf(int b) {
+  const char* hex = "0123456789ABCDEF";
+  return {hex[b >> 4], hex[b & 15]};
+}
+
+// Whether `b` is an ASCII letter, a digit or one of `others`. The ranges are spelled out because
+// the answer of std::isalnum depends on the locale.
+bool IsAlnumOr(int b, const std::string& others) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         others.find(static_cast<char>(b)) != std::string::npos;
+}
 
 // The ampersand is escaped even where it already begins an entity: "&amp;" becomes "&amp;amp;".
 // Escaping is therefore not idempotent and must be applied once. NUL, line breaks and UTF-8 bytes
@@ -86,6 +105,28 @@
   }
 }
 
+// The three HTML forms share the five markup escapes and differ just in TAB, LF and CR.
+TEST(TextForms, HTMLFormsOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = ByteText(b);
+    std::string escaped = in;
+    switch (b) {
+      case '&': escaped = "&amp;"; break;
+      case '<': escaped = "&lt;"; break;
+      case '>': escaped = "&gt;"; break;
+      case '"': escaped = "&quot;"; break;
+      case '\'': escaped = "&#39;"; break;
+      default: break;
+    }
+    const bool lineBreak = b == '\n' || b == '\r';
+    const std::string oneLine = lineBreak ? " " : escaped;
+    const std::string attribute = lineBreak || b == '\t' ? "&#" + std::to_string(b) + ";" : escaped;
+    EXPECT_EQ(HTMLEscape(in), escaped) << "byte " << b;
+    EXPECT_EQ(HTMLEscapeLine(in), oneLine) << "byte " << b;
+    EXPECT_EQ(HTMLAttributeEscape(in), attribute) << "byte " << b;
+  }
+}
+
 // An escaped character becomes a backslash, its hex code and a space. The space ends the escape
 // and belongs to it. Without it a following hex digit would be absorbed: in "a&amp;b" the "&"
 // gives "\26 " and the next letter is "a", so "\26a" would name U+026A instead. Bytes above 0x7F
@@ -166,6 +207,59 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const TCase& c : cases) EXPECT_EQ(EncodeCSSURL(c.In), c.Out) << c.In;
+}
+
+// A CSS string lists the ASCII bytes that stay, a CSS URL those that are encoded. Bytes from 0x80
+// on stay in both.
+TEST(TextForms, CSSFormsOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = ByteText(b);
+    std::string escaped = in;
+    // The code in a CSS escape has no leading zero: "\A ", not "\0A ".
+    if (b < 0x80 && !IsAlnumOr(b, " -_.,")) escaped = "\\" + (b < 16 ? HexOf(b).substr(1) : HexOf(b)) + " ";
+    EXPECT_EQ(CSSStringEscape(in), escaped) << "byte " << b;
+
+    const bool encoded = b <= ' ' || b == 0x7F || std::string("\"'()<>\\").find(in) != std::string::npos;
+    const std::string url = encoded ? "%" + HexOf(b) : in;
+    EXPECT_EQ(EncodeCSSURL(in), url) << "byte " << b;
+  }
+}
+
+// The set of a keep choice and the encoding with it agree, and each decoding form gives the byte
+// back. That holds for the query forms too, because "+" itself is always encoded.
+TEST(TextForms, URLComponentOfEveryByte) {
+  const std::vector<std::pair<TUrlKeep, std::string>> keeps = {
+      {TUrlKeep::Unreserved, "-._~"},
+      {TUrlKeep::UnreservedDollar, "-._~$"},
+      {TUrlKeep::ScriptComponent, "-._~!'()*"},
+  };
+  for (const auto& [keep, punctuation] : keeps)
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = ByteText(b);
+      const bool stays = IsAlnumOr(b, punctuation);
+      const std::string expected = stays ? in : "%" + HexOf(b);
+      const std::string out = EncodeURLComponent(in, keep);
+      EXPECT_EQ(out, expected) << "byte " << b << " keeping " << punctuation;
+      EXPECT_EQ(UrlComponentSet(keep)[static_cast<size_t>(b)], !stays) << "byte " << b << " keeping " << punctuation;
+      // Without a choice the unreserved bytes are kept.
+      if (keep == TUrlKeep::Unreserved) EXPECT_EQ(EncodeURLComponent(in), expected) << "byte " << b;
+      for (const TPercentDecode form : {TPercentDecode::Path, TPercentDecode::Query, TPercentDecode::QueryLenient})
+        EXPECT_EQ(PercentDecode(out, form), in) << "byte " << b << " keeping " << punctuation;
+    }
+}
+
+// A well-formed escape gives its byte in each form, with digits of either case. "%2B" is a plus
+// sign in the query forms as well: just a "+" that stands in the text itself is a space.
+TEST(TextForms, PercentDecodeOfEveryEscape) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string upper = "%" + HexOf(b);
+    std::string lower = upper;
+    for (char& c : lower) c = AsciiLower(c);
+    for (const TPercentDecode form : {TPercentDecode::Path, TPercentDecode::Query, TPercentDecode::QueryLenient}) {
+      EXPECT_EQ(PercentDecode(upper, form), ByteText(b)) << upper;
+      EXPECT_EQ(PercentDecode(lower, form), ByteText(b)) << lower;
+    }
+  }
 }
 
 // Path leaves "+" alone, while both query forms turn it into a space. The forms also differ on a
@@ -208,6 +302,16 @@
   const std::vector<std::pair<char, int>> cases = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15},
                                                    {'g', -1}, {'G', -1}, {'\0', -1}, {'/', -1}};
   for (const auto& [c, v] : cases) EXPECT_EQ(HexDigitValue(c), v) << c;
+}
+
+TEST(TextForms, HexDigitValueOfEveryByte) {
+  // The position is the value up to 'f'; the capitals follow, six places further on.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const size_t at = digits.find(static_cast<char>(b));
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(HexDigitValue(static_cast<char>(b)), value) << "byte " << b;
+  }
 }
 
 TEST(TextForms, JSONEscape) {
@@ -352,6 +456,33 @@
   }
 }
 
+// The forms whose result is documented for every single byte. CallbackArgument and PreEscaped are
+// left to the table above; what PreEscaped writes also depends on the byte after a backslash.
+TEST(TextForms, ScriptFormsOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = ByteText(b);
+    // The backslash and the double quote are written alike in all three forms.
+    const std::string stored = b == '\\' || b == '"' ? "\\" + in : in;
+    std::string inHTML = stored;
+    if (b == '\r') {
+      inHTML = "\\r";
+    } else if (b == '\n') {
+      inHTML = "\\n";
+    } else if (b == '\t') {
+      inHTML = "\\t";
+    } else if (b < 0x20 || b == 0x7F || std::string("'<>&").find(in) != std::string::npos) {
+      inHTML = "\\x" + HexOf(b);
+    }
+    // For a byte on its own, TAB is the one difference between the two page forms.
+    const std::string markupFree = b == '\t' ? "\\x09" : inHTML;
+    EXPECT_EQ(ScriptStringEscape(in, TScriptForm::Stored), stored) << "byte " << b;
+    EXPECT_EQ(ScriptStringEscape(in, TScriptForm::InHTML), inHTML) << "byte " << b;
+    EXPECT_EQ(ScriptStringEscape(in, TScriptForm::MarkupFree), markupFree) << "byte " << b;
+    // InHTML is the form a caller gets without naming one.
+    EXPECT_EQ(ScriptStringEscape(in), inHTML) << "byte " << b;
+  }
+}
+
 // A localized text is stored with its backslashes and double quotes escaped, and written
 // into a page through PreEscaped: the two steps together leave a string literal that ends
 // neither itself nor the script.
@@ -534,6 +665,19 @@
   for (const auto& [in, out] : upper) EXPECT_EQ(AsciiUpper(in), out) << in;
 }
 
+// A letter folds to the one at the same place of the other alphabet; any other byte stays.
+TEST(TextForms, AsciiCaseOfEveryByte) {
+  const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t inLower = lowerLetters.find(c);
+    const size_t inUpper = upperLetters.find(c);
+    EXPECT_EQ(AsciiLower(c), inUpper == std::string::npos ? c : lowerLetters[inUpper]) << "byte " << b;
+    EXPECT_EQ(AsciiUpper(c), inLower == std::string::npos ? c : upperLetters[inLower]) << "byte " << b;
+  }
+}
+
 // The text comes first and the word second, and case is ignored on both sides. An empty word is
 // found in any text, even an empty one. The search goes by length, so it continues past a NUL.
 TEST(TextForms, ContainsText) {
